The save-string fuzzer hides problems in its own set-up. Traces are muted. If the temporary folder cannot be made, the run goes on without it, although that folder keeps the stores away from the player's own. An empty species, move, item or quest library also goes unnoticed, so a run can look healthy while testing very little. Missing or unwritable seeds are equally silent. A missing folder or an empty library should end the run with a clear reason on stderr. Seed and folder clean-up problems should be reported there without stopping the fuzzing.

The first thing setUp does is install a trace sink that discards every line. That is sensible while millions of damaged strings go through the readers, but it also swallows whatever the engine traces while the harness is still being built. Nothing in setUp or writeSeeds makes up for that: the results that show a failure are either tested and dropped, or not looked at at all.

The temporary folder is the most serious case. The present code calls eng::DataDir::set only inside if (mkdtemp(dir)), and there is no else branch. When /tmp is full or read-only, mkdtemp returns null, DataDir keeps whatever it had, and the fuzzer carries on. The comment above says that this folder keeps the stores off the player's own, so continuing without it gives up the one protection the harness arranges. With the new lines the same null result reads errno through std::strerror, prints the reason to stderr and exits with status 1 before any library is made.

The four libraries come next. They are constructed and the pointers are thrown away, so an empty item catalogue or quest table passes without a word. The readers would then probably refuse most ids early, and the run would cover far less than it appears to. I keep the pointers and ask creatures(), moves(), getAllItems() and allQuests() whether they are empty. I use the returned pointers rather than the static ref members, because the question is about the objects just made. An empty container is all I test for: a fixed number of species or items would have to follow every change in the game data.

I separate two severities. Without the folder or the libraries the run is unsafe or pointless, so it ends. Seeds only give the fuzzer a better start, so a problem there deserves one line on stderr and nothing more. Restoring the trace sink during set-up would be an alternative, but the output would then depend on what the engine chooses to trace, and the run would still continue. Writing directly to stderr keeps the sink muted and makes the harness responsible for its own conditions.

In writeSeeds, is_directory and is_empty share one condition, and the error code is never read. Take a corpus folder that can be entered but not listed. is_directory answers true, is_empty fails and answers false, and the function returns exactly as it does for a folder that already holds inputs. I split the condition so that this case prints the folder and ec.message(). A last argument that is not a directory, such as -runs=100, must stay silent, because it is an ordinary way to start the fuzzer. A non-empty folder also stays silent.

The put lambda streams into a temporary std::ofstream whose state is lost. I give the stream a name, close it and then test it, since a full disk may only show when the buffer is flushed. The lambda also gets a check for empty text. If the store has no creatures string, getString answers "", and Compressor::UnCompress gives "" for text it cannot unpack. Today that leaves a roster file holding only the byte 1, which looks like a seed and is not one. After the change no such file is written, and the message names roster. If KeyValueStore::open returns null, a separate line says that the store did not open.

The exit handler needs care too. It calls the remove_all overload that throws, and an exception leaving an atexit handler terminates the process, so a leftover folder could turn a clean run into an apparent crash. The error_code overload lets me report the path and carry on. The handler is registered before the libraries are made, so ending the run over an empty library still removes the folder.

When everything works, the seed bytes and their names are the same as before, and nothing is printed. To check the change, I would run once with an empty corpus folder and expect creature, roster, bag and money in it. I would then run with an unwritable corpus folder and expect one message per seed while fuzzing continues. A run where /tmp cannot be written should stop with status 1 and the system's reason.

@@ -1,9 +1,12 @@
 // Fuzzes the readers of the save strings (creature, roster, quests, bag, the player record's
 // statistics, NPC defeats and money) on the real species, moves, items and quests: any text
 // must load or be refused, never crash, and what loaded must save again.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <filesystem>
 #include <string>
@@ -24,31 +27,60 @@
 #include "utils/save/GameStateUtility.h"
 
 namespace {
+// Problems of the harness itself go straight to stderr: the game's traces are muted.
+void report(const std::string& what) {
+    std::fprintf(stderr, "save_strings: %s\n", what.c_str());
+}
+// For what the run cannot do without.
+[[noreturn]] void failSetUp(const std::string& what) {
+    report("set-up failed: " + what);
+    std::exit(1);
+}
 void setUp() {
     eng::setTraceSink([](const std::string&) {});
     // The stores stay in memory (nothing is flushed); the folder only keeps them off the
     // player's own.
     static char dir[] = "/tmp/zvfuzz-XXXXXX";
-    if (mkdtemp(dir)) {
-        eng::DataDir::set(dir);
-        std::atexit([] { std::filesystem::remove_all(dir); });
+    if (!mkdtemp(dir)) {
+        const std::string reason = std::strerror(errno);
+        failSetUp("no temporary folder for the stores: " + reason);
     }
-    new CreatureLibrary(true, false, nullptr);
-    new MovesLibrary(true, nullptr);
-    new ItemsManager();
+    eng::DataDir::set(dir);
+    std::atexit([] {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) report(std::string(dir) + " was not removed: " + ec.message());
+    });
+    const auto* species = new CreatureLibrary(true, false, nullptr);
+    const auto* moves = new MovesLibrary(true, nullptr);
+    const auto* items = new ItemsManager();
     QuestServices::doCall = nullptr;
     QuestServices::readStore = nullptr;
     QuestServices::writeStore = nullptr;
-    new QuestDB();
+    const auto* quests = new QuestDB();
+    if (species->creatures().empty()) failSetUp("the species library is empty");
+    if (moves->moves().empty()) failSetUp("the move library is empty");
+    if (items->getAllItems().empty()) failSetUp("the item catalogue is empty");
+    if (quests->allQuests().empty()) failSetUp("the quest table is empty");
     PlayerData::installHooks();
 }
 // Seeds made by the game's own writers (a creature, a roster of three, a bag), written into an
 // empty corpus folder so the fuzzer starts from real save strings.
 void writeSeeds(const std::string& corpus) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(corpus, ec) || !std::filesystem::is_empty(corpus, ec)) return;
+    if (!std::filesystem::is_directory(corpus, ec)) return;  // an option, or one input to replay
+    const bool empty = std::filesystem::is_empty(corpus, ec);
+    if (ec) report("no seeds written, cannot read " + corpus + ": " + ec.message());
+    if (ec || !empty) return;
     auto put = [&](const std::string& name, char which, const std::string& text) {
-        std::ofstream(corpus + "/" + name, std::ios::binary) << which << text;
+        if (text.empty()) {
+            report("seed " + name + " not written: its save string is empty or does not unpack");
+            return;
+        }
+        std::ofstream out(corpus + "/" + name, std::ios::binary);
+        out << which << text;
+        out.close();
+        if (!out) report("seed " + name + " could not be written to " + corpus);
     };
     auto record = PlayerData::create();
     for (int i = 0; i < 3; ++i) {
@@ -60,6 +92,8 @@
     record->saveCreatures();
     if (auto* store = eng::KeyValueStore::open("save0"))
         put("roster", 1, Compressor::UnCompress(store->getString("creatures")));
+    else
+        report("seed roster not written: the store save0 did not open");
     PlayerInventory bag;
     bag.addItem(1, 3, true);
     bag.addItem(34, 1, true);
